The activity tests leave two promises of the activity code unchecked at their limits. No test stands exactly on the slack within which two reads of one play keep the same start, so an off-by-one there could go unnoticed. Nor does a test show that late cover art, an end time or an action address alone causes no new update. Please cover the slack at its edge in both directions, with another title, no earlier activity and no current one. Also cover the engine staying quiet for those three fields, yet handing on a moved start.

The helper `activity()` fills only `kind` and `title`, so each activity it builds has the default `startedAt` of 0. That is enough for comparing kinds or titles, but not for asking when two reads of the same play share a start. Two activities from the helper always start at the same moment, so their difference is always 0 and the limit of the slack is out of reach.

Two promises of the program matter here. `MediaActivityProvider::steady` returns the current activity with the earlier start when both are the same play and their starts differ by no more than `kStartSlackMs`, which is 1000. `Activity::sameAs`, which the engine uses to decide whether to hand an activity on, ignores art, end time and action address. A mistake in either would be quiet: users would get needless updates, or a real jump in the track would be lost.

I give `activity()` a third parameter, `startedAt`, with a default of 0. Calls with two arguments keep building exactly what they build today, so other tests do not need to change. I could assign `startedAt` after each call instead, but then a table of starts would need a named variable and an extra statement for every activity. I could also reach the edge through the player's position and a moving clock, but that mixes the arithmetic of the mapping with the rule I want to check. Calling `steady` directly keeps each case to a single subtraction.

The slack cases use a start of 1000000. Today `activity("listening", "Song")` gives a start of 0 and has no way to ask for another. With the new parameter, a read of 1001000 is exactly 1000 ms late and must come back as 1000000, while 1001001 is one millisecond past the slack and must stay 1001001. The early side mirrors this: 999000 comes back as 1000000, and 998999 stays as it is. If the comparison were strict, the two cases on the edge would fail; if the limit were one millisecond too wide, the two cases past it would. I write the offsets in terms of `kStartSlackMs`, so the test follows the constant if someone retunes it.

Three further cases have no number to tune. A different title is a different play, so a start only 1 ms away must still be kept as read. With no earlier activity there is nothing to borrow a start from, so the read start stands. With no current activity the result must be empty, because otherwise a stopped player could be brought back by its own past.

For the engine I use one `ScriptedProvider` and three polls. The first hands on "One" with a start of 1000000. Before the second poll I set art, end time and action address together, and the list must still hold one activity. Before the third I move the start by 300000 ms, and the list must grow to two. That last step matters, because a test that only expects silence would also pass with an engine that never hands on anything after the first update. I chose five minutes to stay far from any tolerance, since the edge belongs to the `steady` test.

The second update should also carry the art that arrived in the meantime. The engine hands on the activity it picked, so ignoring art in the comparison must not mean dropping it from the value. I check `sent[1].art` for that reason, next to the new start of 1300000. As in the neighbouring engine tests, I wait on the poll counter before judging the list, because an unchanged size proves something only once the poll has run.

The comment at the top of the tests says that start and end times come out exact because the mapping tests pass a fixed `now`. That does not describe a test that sets the starts itself, so I add a sentence saying how the slack is probed. Only test code changes, and every new expectation follows from behaviour the program already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks two layers: the mapping from a player's property map to a model::Activity, and the engine
  * that polls providers and hands on changes. The mapping tests change single keys of one good
- * reply and pass a fixed `now`, so start and end times come out exact. The engine tests move a
+ * reply and pass a fixed `now`, so start and end times come out exact. The test of the kept start
+ * sets the starts directly, to stand right on the slack and 1 ms past it. The engine tests move a
  * ManualClock by hand, wait in the Qt event loop for a poll or tick counter, and then look at the
  * list the callback filled. The wait comes first because "nothing was sent" only means something
  * once the read that could have sent it has run.
@@ -35,11 +36,12 @@
     return map;
 }
 
-model::Activity activity(const char *kind, const char *title)
+model::Activity activity(const char *kind, const char *title, qint64 startedAt = 0)
 {
     model::Activity a;
     a.kind = QString::fromLatin1(kind);
     a.title = QString::fromLatin1(title);
+    a.startedAt = startedAt;
     return a;
 }
 
@@ -118,6 +120,27 @@
         QStringLiteral("spotify:search:A%26B%20(live)"));
 }
 
+TEST(MediaActivity, SteadyKeepsTheStartWithinTheSlack)
+{
+    const qint64 slack = MediaActivityProvider::kStartSlackMs;
+    const qint64 start = 1'000'000;
+    const auto before = activity("listening", "Song", start);
+    // The slack itself still counts as the same start, one millisecond more does not.
+    const std::pair<qint64, qint64> cases[] = {
+        {start + slack, start},
+        {start - slack, start},
+        {start + slack + 1, start + slack + 1},
+        {start - slack - 1, start - slack - 1},
+    };
+    for (const auto &[read, kept] : cases)
+        EXPECT_EQ(MediaActivityProvider::steady(activity("listening", "Song", read), before)->startedAt, kept) << read;
+    // Another title is another play, and without an earlier activity there is no start to keep.
+    const auto next = activity("listening", "Next song", start + 1);
+    EXPECT_EQ(MediaActivityProvider::steady(next, before)->startedAt, start + 1);
+    EXPECT_EQ(MediaActivityProvider::steady(next, std::nullopt)->startedAt, start + 1);
+    EXPECT_FALSE(MediaActivityProvider::steady(std::nullopt, before));
+}
+
 TEST(MediaActivity, FriendlyAppNames)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -193,6 +216,33 @@
     clock.advance(ActivityService::kPeriodMs * 3);
     EXPECT_EQ(music->polls, 5);
     EXPECT_EQ(broken->polls, 5);
+}
+
+TEST(ActivityEngine, ArtEndAndActionAloneAreNoChange)
+{
+    util::ManualClock clock;
+    auto music = std::make_shared<ScriptedProvider>();
+    QList<model::Activity> sent;
+    ActivityService engine(
+        {music}, [&](const model::Activity &a) { sent << a; }, clock);
+    music->next = activity("listening", "One", 1'000'000);
+    engine.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->polls == 1; }, 1000));
+    ASSERT_EQ(sent.size(), 1);
+
+    music->next->art = QStringLiteral("QUJD");
+    music->next->endsAt = 1'200'000;
+    music->next->actionUri = QStringLiteral("action");
+    clock.advance(ActivityService::kPeriodMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->polls == 2; }, 1000));
+    EXPECT_EQ(sent.size(), 1);
+
+    music->next->startedAt += 300'000; // a moved start counts, and takes the late art along
+    clock.advance(ActivityService::kPeriodMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->polls == 3; }, 1000));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].startedAt, 1'300'000);
+    EXPECT_EQ(sent[1].art, QStringLiteral("QUJD"));
 }
 
 TEST(ActivityEngine, DisabledProviderNeverAsks)
